When `NodeCell::check` refuses a reference that lies inside the table, the reference has often left its marks already. Its cells are entered in the cell formula registry, the statement's numeric flag may be set, and the float row or the node's float flag may be fixed. A formula mixing a row and a column reference can thus replace the registered text of cells that belong to a correct formula. A refused reference should leave statement, node and registry untouched, and later references should be judged against accepted ones only. Message texts and the treatment of accepted references stay the same.

`check` does two jobs at once. It decides whether the reference is allowed, and it writes down what the reference tells about the statement. The two are interleaved: `scanCells` runs as soon as `checkBounds` passes, the float branch writes into `info` right after that, and only then does the kind rule get its say. Anything refused by a later rule has already been recorded by an earlier step.

The author clearly wants refused references to be harmless, because the comment in the kind block says that a failed reference leaves the kind alone. That promise holds for `info.kind`, and for the assignment of `info.tableName` next to it. It does not hold for the numeric flag, the registry, `m_bFloatCell` or the float fields, which are all written further up while `ok` is still true.

The registry is where this hurts most. `CCellFormulaManager` keeps one formula text per cell, and a cell registered again gets the later text. It is meant to hold cells that a compiled calculation formula references. A refused reference therefore does more than add a useless entry: it can overwrite the entry that a correct formula made for the same cell, and nothing in `check` puts the old entry back.

Take a statement that refers to `[2]` and then to `[*,3]`, with the registry enabled and no audit under way. `[2]` passes and sets `info.kind` to `KIND_ROW`. For `[*,3]`, `checkBounds` passes, so `scanCells` runs under the present lines and enters the stored, effective cells it finds in the rectangle. After that `kind` is `KIND_COLUMN`, `other` is `KIND_ROW`, `info.kind == other` holds, and the error "行列不能在公式中同时引用" is added. With the new order the same error is added, but `check` returns false before `scanCells` is reached, so column 3 is never entered on behalf of this reference.

The second example is a float aggregate. After `t01[5,2]` has fixed float row 5, a reference to `t01[6,2]`, where row 6 is also a float template row, is refused with "浮动行函数不能引用多个浮动行". Today that node still ends up with `m_bFloatCell` true, and its cell has been scanned. Under the new lines the local variable `floatCell` becomes true, `FitsFloatRow` returns false because `info.floatRow` is 5 and the row is 6, and the member stays false.

There is a worse combination. A whole single row counts as a single cell for `isSingleCell`, so a row reference can pass the float branch and still fail the kind rule when the statement already has a column reference. Today it sets `info.floatTable`, `info.tableName` and `info.floatRow` before it is refused. The table name of the column reference is then overwritten, and later float cells are compared with a row that was never accepted.

The remedy I choose is to split `check` into a judging half and a recording half. The judging half touches only `ok`, `floatCell` and the error list. If `ok` is false at the end, the function returns. Otherwise it sets `m_bFloatCell` where that applies, calls `RecordReference` for the statement information, and calls `scanCells` last. One early return then separates the two halves, and anybody who adds a rule later can see on which side it belongs.

The smaller remedy would be to move only the `scanCells` call to the end, under `if (ok)`. That would cure the registry and the numeric flag, but the float fields would still be written before the kind rule is tested. Copying `info` at the start and restoring it on failure is another option, but it would not cover the registry or `m_bFloatCell`, and undoing writes is harder to follow than not making them.

I put the rules and the recording into three functions in an unnamed namespace, because new private members would need a change to the class declaration. `FitsFloatRow` and `MixesRowsAndColumns` take the statement information as a const reference, so the compiler guarantees that these two rules cannot write to it. `RecordReference` is the one place in `check` that fills in the kind, the float row and the table name. The numeric flag remains the business of `scanCells`.

The set of rules must not shrink through the reordering. Today a reference outside the bounds is still tested against the kind rule, so it can produce two errors, first the bounds error and then the mixing error. I keep that by not returning after the bounds test. The float rule is still skipped when the bounds fail, since it converts `m_nFirstRow` to a physical row and needs a valid number for that.

For an accepted reference the result is the same as before. The float fields are filled only when `info.floatTable` is still null, and the kind block follows them and sets `info.tableName` as it does now. `scanCells` moves behind those writes. Of the statement information it uses only `numeric`, so it does not matter that the other fields are already filled in when it starts.

Two consequences can be noticed from outside. `isFloatCell` now answers false for a float cell that was refused, which is probably of no interest to code generation, since the float blocks are written for statements that passed their check. Also, a later float reference is no longer measured against a refused one, so in the combination above the float row error can disappear or fall on a different reference. The statement still fails because of the first error.

The numeric flag deserves a thought as well. A later check in the same statement may read it after a refused reference, and it can now be false where it used to be true. References outside the bounds already behave that way today, so readers of the flag probably cope with it, but I still want to check how the assignment handles its type test. References that were accepted before a later one in the same statement fails keep their entries; `check` sees one reference at a time and has no means of taking those back.

A test should enable the registry, register a known text for a stored cell in column 3, compile a formula that mixes `[2]` with `[*,3]`, and expect the mixing error while `Lookup` still returns the known text. That cell must lie outside row 2, since `[2]` itself is accepted and recorded. A second test should check two float cells of different float rows and expect `isFloatCell` to be true for the first and false for the second. A third should pin down that a column reference beyond the last column, placed after a row reference, still yields both errors in the present order.

@@ -1,10 +1,11 @@
 /*
  * Turns cell references into corners of logical row and column numbers, and those into JavaScript.
  * resolve settles the table node and lets complete fill in corners that depend on the table; check
- * tests the bounds, scans the stored cells for the statement's numeric flag and records the
- * statement's kind; collectCellCode then writes one term per cell. The passes must run in that
- * order, since code generation reads the corners and the float flag the earlier ones left. Row and
- * column references leave one coordinate open as a loop variable.
+ * first judges the reference by its bounds, the statement's float row and the statement's kind,
+ * and only for an accepted one records the float row and the kind and scans the stored cells for
+ * the numeric flag and the registry; collectCellCode then writes one term per cell. The passes
+ * must run in that order, since code generation reads the corners and the float flag the earlier
+ * ones left. Row and column references leave one coordinate open as a loop variable.
  */
 #include "formula/NodeCell.h"
 
@@ -64,6 +65,45 @@
 
 void NodeCell::complete(FormulaContext&, CTable*) {}
 
+namespace {
+
+// Whether a float cell of the table and logical row may join the statement. The first float cell
+// fixes the float row for the whole statement. After t01[5,2], a reference to t01[5,3] fits, while
+// t01[6,2] or a cell of another table does not.
+bool FitsFloatRow(const FormulaStatementInfo& info, const std::string& table, int row)
+{
+    return !info.floatTable || (info.tableName == table && info.floatRow == row);
+}
+
+// The kind set by earlier references of the same statement decides: once a row reference has
+// passed, a column reference is an error, and the other way round.
+bool MixesRowsAndColumns(const FormulaStatementInfo& info, int kind)
+{
+    if (kind == FormulaStatementInfo::KIND_PLAIN)
+        return false;
+    const int other = kind == FormulaStatementInfo::KIND_ROW ? FormulaStatementInfo::KIND_COLUMN
+                                                             : FormulaStatementInfo::KIND_ROW;
+    return info.kind == other;
+}
+
+// Enters the float row and the kind of an accepted reference into the statement's information.
+void RecordReference(FormulaStatementInfo& info, Node* table, int kind, bool floatCell, int row)
+{
+    if (floatCell && !info.floatTable) {
+        // Points into the reference's tree, so the statement must outlive any use of the info.
+        info.floatTable = table;
+        info.tableName = table->getName();
+        info.floatRow = row;
+    }
+    if (kind != FormulaStatementInfo::KIND_PLAIN) {
+        // Among the row or column references that pass, the last one checked decides tableName.
+        info.kind = kind;
+        info.tableName = table->getName();
+    }
+}
+
+} // namespace
+
 bool NodeCell::check(FormulaContext& context, FormulaErrors& errors)
 {
     if (!m_pTable) {
@@ -80,28 +120,20 @@
         return false;
     }
     FormulaStatementInfo& info = context.getStatementInfo();
+    // The rules come first and write only to the local variables and the error list, so a refused
+    // reference leaves the statement, this node and the registry as they were.
     bool ok = checkBounds(table);
-    if (!ok) {
+    bool floatCell = false;
+    if (!ok)
         addError(errors, "单元格引用错误: " + toString());
-    } else {
-        scanCells(context, table);
-    }
 
     if (ok && context.isFloatFunction()) {
         if (!isSingleCell()) {
             addError(errors, "浮动行聚集函数只能引用单个单元格: " + toString());
             ok = false;
         } else if (table->IsFloatTemplRow(table->LogicRowToPhyRow(m_nFirstRow) - 1)) {
-            m_bFloatCell = true;
-            const std::string name = m_pTable->getName();
-            // The first float cell fixes the float row for the whole statement. After t01[5,2], a
-            // reference to t01[5,3] passes, while t01[6,2] or a cell of another table is refused.
-            if (!info.floatTable) {
-                // Points into this node's tree, so the statement must outlive any use of the info.
-                info.floatTable = m_pTable.get();
-                info.tableName = name;
-                info.floatRow = m_nFirstRow;
-            } else if (info.tableName != name || info.floatRow != m_nFirstRow) {
+            floatCell = true;
+            if (!FitsFloatRow(info, m_pTable->getName(), m_nFirstRow)) {
                 addError(errors, "浮动行函数不能引用多个浮动行: " + toString());
                 ok = false;
             }
@@ -109,22 +141,20 @@
     }
 
     const int kind = formulaKind();
-    if (kind != FormulaStatementInfo::KIND_PLAIN) {
-        const int other = kind == FormulaStatementInfo::KIND_ROW ? FormulaStatementInfo::KIND_COLUMN
-                                                                 : FormulaStatementInfo::KIND_ROW;
-        // The kind set by earlier references of the same statement decides: once a row reference
-        // has passed, a column reference is an error, and the other way round.
-        if (info.kind == other) {
-            addError(errors, "行列不能在公式中同时引用: " + toString());
-            ok = false;
-        } else if (ok) {
-            // A failed reference leaves the kind alone. Among those that pass, the last one
-            // checked decides tableName.
-            info.kind = kind;
-            info.tableName = m_pTable->getName();
-        }
-    }
-    return ok;
+    // Tested even after another rule has failed, so that the user sees both errors at once.
+    if (MixesRowsAndColumns(info, kind)) {
+        addError(errors, "行列不能在公式中同时引用: " + toString());
+        ok = false;
+    }
+    if (!ok)
+        return false;
+
+    // The reference is accepted; only now does it leave its marks.
+    if (floatCell)
+        m_bFloatCell = true;
+    RecordReference(info, m_pTable.get(), kind, floatCell, m_nFirstRow);
+    scanCells(context, table);
+    return true;
 }
 
 void NodeCell::scanCells(FormulaContext& context, CTable* table) const
@@ -140,8 +170,9 @@
         return;
     FormulaStatementInfo& info = context.getStatementInfo();
     CCellFormulaManager* registry = CCellFormulaManager::GetInstance();
-    // Audit formulas are not entered in the registry; for them the scan serves the numeric flag
-    // alone.
+    // Check calls the scan for accepted references only, so a refused one cannot replace the text
+    // that another formula has registered for a cell. Audit formulas are not entered in the
+    // registry; for them the scan serves the numeric flag alone.
     const bool record = registry->IsEnable() && !context.isAudit();
     // The flag is already set and nothing is to be recorded, so the walk could add nothing.
     if (info.numeric && !record)
